In U.S. customary units, result values do not agree with the selection inputs. The pressure entry of `imperial_factors` is about 0.3 % higher than the Pa to in wg factor of the input table, so a pressure entered as 4 in wg comes back as about 4.01. The flow entry is a rounded figure that also differs slightly from the cfm input factor.

Flow and pressure results should use the same unit definitions as the inputs, so that an entered duty reads back as itself. The input conversions and the other result factors must keep their present values.

The code holds two sets of conversion factors. `make_table` fills the table for the selection inputs, where one inch of water gauge is 249.089 Pa and one cfm is 1.6990107955 m³/h. `imperial_factors` returns an array of 13 factors that turn metric results into U.S. customary values. Its figures are typed in separately, and nothing ties them to the table.

For pressure the two sets really disagree. The table converts Pa to in wg with 1 / 249.089, which is about 0.0040146. The second entry of `imperial_factors` is 0.0040264, and its reciprocal is about 248.36 Pa. That is a different size for the same unit, and the gap of about 0.29 % is far too large to be rounding in the last digit.

Take an input of 4 in wg. The table turns it into 4 × 249.089 = 996.356 Pa. If that pressure comes back as a result, the present factor gives 996.356 × 0.0040264, or about 4.0117, which shows as 4.01 at two decimals. With 1 / 249.089 the same pressure gives 4, apart from floating-point rounding. For a plain 1000 Pa, the present factor gives 4.0264 in wg, and the consistent one gives about 4.0146.

The flow entry has the same fault on a much smaller scale. It is 0.58858, while 1 / 1.6990107955 is about 0.5885778. An input of 100000 cfm becomes 169901.07955 m³/h, and the present result factor turns that into about 100000.38 cfm. Most displays would round this away, but the cause is the same, so I want to correct it together with the pressure entry.

The program also mixes the two sources. The comparison code takes its pressure factor from `conv` and its horsepower factor from `imperial_factors`. A pressure converted through `conv` and the same pressure converted through the result factor therefore differ today, even when no input conversion is involved. It makes sense to treat the table as the reference, because 249.089 also agrees with its neighbouring entries: 25.4 mm wg at 9.80665 Pa each is 249.08891 Pa.

The smallest fix would be to type better digits into the array. That would correct today's numbers but leave two literals for one unit, which is how they came to differ. Instead I will give the cfm, the inch of water gauge and the inch named constants, and use them in both places. The constants hold exactly the literals that the table has now, and the expressions keep their form, such as `1 / kPaPerInWg`, so the input factors stay the same doubles.

Another option is to have `imperial_factors` read its flow and pressure entries from the finished table. That would work too, but the result factors would then depend on row and column positions in a table laid out for another purpose. Length results also have no quantity of their own in that table; the factor 1 / 25.4 appears there only as the step from mm wg to in wg. Shared constants express the relation more directly.

I also want to replace the positional list with assignments indexed by `ResultQuantity`. In a list of 13 bare numbers, it is hard to see which one is the pressure factor, and a wrong value there does not stand out. With `f[PressureResult] = 1 / kPaPerInWg`, the quantity and the unit sit on one line. The header already declares these enumerators in the order of the array, so the indices match those that callers use, for example 3 for power, 7 for the first length and 12 for velocity.

Only the flow and pressure entries should change. The lengths are 1 / 25.4 now and remain so through `kMmPerIn`. Speed and count stay 1, and power, inertia, weight, force and velocity keep their literals. Those five have no counterpart among the selection inputs, so there is no second definition in the table for them to contradict. Adding more digits to them would be a separate change to displayed results, without this reason behind it.

The return type and signature of `imperial_factors` stay as they are, and the array is still built once in a function-local static. U.S. customary results that use the pressure entry become about 0.29 % lower, and those that use the flow entry become lower by about 4 parts in a million. This is the intended visible effect. Any stored expectation computed with 0.0040264 still has to be checked, since it would contain the old error. Metric results are probably unaffected, because these factors exist only for the U.S. customary side.

A test should pin the agreement, not just the new digits. `imperial_factors()[PressureResult]` should equal `conv(Pressure, 0, 3)`, and `imperial_factors()[FlowResult]` should equal `conv(Flow, 0, 3)`. A round trip would make the purpose clear: 4 in wg converted to Pa and multiplied by the result factor should give 4 within a tolerance of about 1e-12. It is also worth asserting the 11 remaining entries against their present values, because rewriting a positional list by name could otherwise swap two of them unnoticed.

@@ -3,7 +3,9 @@
  * for result values. convert checks the quantity and both units against unit_count, then reads
  * factors from a table built once on first use. Temperature alone uses an offset as well as a
  * factor. unit_symbol and default_units give the labels and the starting unit indices, in the same
- * quantity order.
+ * quantity order. The flow, pressure and length factors of imperial_factors rest on the same unit
+ * constants as the input table, so a flow or pressure entered in U.S. customary units reads back
+ * as the same number when it is shown as a result.
  */
 #include "units/units.hpp"
 
@@ -12,19 +14,27 @@
 
 using Table = std::array<std::array<std::array<double, 4>, 6>, 5>;
 
+// Sizes of the U.S. customary units, shared by the input table and the result factors. A second
+// literal for one of these units would let inputs and results drift apart.
+constexpr double kM3hPerCfm = 1.6990107955;     // m³/h in one cfm
+constexpr double kM3sPerCfm = 0.0004719474432;  // m³/s in one cfm
+constexpr double kLsPerCfm = 0.4719474432;      // l/s in one cfm
+constexpr double kPaPerInWg = 249.089;          // Pa in one in wg
+constexpr double kMmPerIn = 25.4;               // mm in one in, also mm wg in one in wg
+
 Table make_table()
 {
     Table t{};
     // Volume flow: m³/h, m³/s, l/s, cfm.
-    t[0][0] = {1, 1 / 3600.0, 1 / 3.6, 1 / 1.6990107955};
-    t[0][1] = {3600, 1, 1000, 1 / 0.0004719474432};
-    t[0][2] = {3.6, 0.001, 1, 1 / 0.4719474432};
-    t[0][3] = {1.6990107955, 0.0004719474432, 0.4719474432, 1};
+    t[0][0] = {1, 1 / 3600.0, 1 / 3.6, 1 / kM3hPerCfm};
+    t[0][1] = {3600, 1, 1000, 1 / kM3sPerCfm};
+    t[0][2] = {3.6, 0.001, 1, 1 / kLsPerCfm};
+    t[0][3] = {kM3hPerCfm, kM3sPerCfm, kLsPerCfm, 1};
     // Pressure: Pa, N/m², mm wg, in wg.
-    t[1][0] = {1, 1, 1 / 9.80665, 1 / 249.089};
-    t[1][1] = {1, 1, 1 / 9.80665, 1 / 249.089};
-    t[1][2] = {9.80665, 9.80665, 1, 1 / 25.4};
-    t[1][3] = {249.089, 249.089, 25.4, 1};
+    t[1][0] = {1, 1, 1 / 9.80665, 1 / kPaPerInWg};
+    t[1][1] = {1, 1, 1 / 9.80665, 1 / kPaPerInWg};
+    t[1][2] = {9.80665, 9.80665, 1, 1 / kMmPerIn};
+    t[1][3] = {kPaPerInWg, kPaPerInWg, kMmPerIn, 1};
     // Temperature: factors in "to" 0 and 1, offsets in "to" 2.
     t[2][0] = {1, 1.8, 32, 0};
     t[2][1] = {5.0 / 9.0, 1, -32, 0};
@@ -41,6 +51,27 @@
 {
     static const Table t = make_table();
     return t;
+}
+
+// Flow, pressure and length use the constants of the input table. The other quantities are not
+// selection inputs, so their factors stand here alone.
+std::array<double, 13> make_imperial_factors()
+{
+    std::array<double, 13> f{};
+    f[FlowResult] = 1 / kM3hPerCfm;
+    f[PressureResult] = 1 / kPaPerInWg;
+    f[SpeedResult] = 1;
+    f[PowerResult] = 1.341;
+    f[InertiaResult] = 23.729539791744003;
+    f[CountResult] = 1;
+    f[WeightResult] = 2.2046;
+    f[Length7] = 1 / kMmPerIn;
+    f[Length8] = 1 / kMmPerIn;
+    f[Length9] = 1 / kMmPerIn;
+    f[Length10] = 1 / kMmPerIn;
+    f[ForceResult] = 0.22481;
+    f[VelocityResult] = 196.85;
+    return f;
 }
 
 constexpr std::string_view kSymbols[5][4] = {
@@ -89,8 +120,7 @@
 
 const std::array<double, 13>& imperial_factors()
 {
-    static const std::array<double, 13> factors = {0.58858, 0.0040264, 1, 1.341, 23.729539791744003, 1, 2.2046,
-                                                   1 / 25.4, 1 / 25.4, 1 / 25.4, 1 / 25.4, 0.22481, 196.85};
+    static const std::array<double, 13> factors = make_imperial_factors();
     return factors;
 }
 
